The note-event tests mostly cover well-behaved playing, where a release matches the key that sounds. Awkward input is thinly covered: a release sent twice in the block of its press, a release of a key that is not held or has dropped off the full stack, a key released from the middle of the stack, a short key over a held one, and keys outside the keyboard in the mono and legato modes. Please pin down what the engine does in these cases, including that vacated stack slots are cleared. A mistake there means a stuck or wrongly silenced note.

The engine's contract for note events is written next to `noteOn`, `noteOff` and `beginBlock` in SynthEngine.h. A release that arrives in the block of its press waits for the next block start, keys outside `lowestKey` to `highestKey` start nothing although their releases count, and the mono modes stack the held keys with the newest on top. The tests touch each of these rules, but mostly with orderly input. I want the disorderly input covered too, because hosts and controllers do send repeated or unmatched note-offs.

The existing check on vacated slots is narrow. It reads `monoNoteStack[SynthEngine::monoNoteStackSize - 1].note`, so it covers one slot and only the note number. The header says that entries above the top are {0, 0}, which includes the velocity and every free slot. A stale velocity, or a stale entry lower down after several releases, would not be noticed by that check.

I therefore want a helper on `Keyboard`, beside `held()`, that walks from `monoNoteStackTop + 1` to the end of the stack and looks at both fields. With an empty stack the top is -1, so the walk starts at index 0 and covers all 20 slots. An index loop handles that value without forming a pointer in front of the array. Several tests can then state the same rule in one line.

A second helper answers whether some voice plays a given key in a given amplitude stage. The mono modes play on voice 0, while poly spreads keys over voices, so a test that runs in all three modes cannot always name the voice. Asking by key and stage avoids assuming more about poly's voice choice than is needed. Where voice 0 is certain, I keep using `voice` directly.

The repeated release is the first case to pin down. Take `on(60).off(60).off(60)` in one block. Both releases belong to a key pressed in that block, so the voice must still be in `Attack` at key 60 until the next `beginBlock()`, and in `Release` after it, with nothing on the stack. If the second release acted at once, the note would end before its first sample, which is exactly what the deferral is there to prevent.

I also press key 60 again afterwards and run one more block start. A leftover entry among the waiting releases would show there as a key that ends although nobody released it. The expectation is that some voice plays key 60 in `Attack`. It holds whether or not poly reuses the voice that is still releasing.

The unmatched release comes next. With key 60 held from an earlier block, `off(64)` and `off(SynthEngine::highestKey + 1)` must leave voice 0 on key 60 in `Attack`. The present mono test already expects `returningToHeldNote` to be 1 after a release of that kind, so I do not claim that such a release has no effect at all. I only claim that the held note goes on.

Two keys pressed and released in one block make both releases wait. For `on(60).on(64).off(64).off(60)` the mono modes may pass through key 60 on the way to silence, whereas poly ends two separate voices. What all modes share is the end state: no voice is in `Attack` for either key, voice 0 is in `Release`, and the stack is empty. I assert just that, since the path in between differs by design.

For keys outside the keyboard, the mono part of the present test checks only a release. I add presses in both mono modes. On an empty keyboard, `lowestKey - 1` and `highestKey + 1` must leave the voice silent and the stack empty. With 21 and 108 held, a press of 109 must leave the stack at {21, 108} and the voice on 108. This also shows that the two edge keys themselves are accepted in these modes.

The glide count gets the same question at almost no cost. Today the loop plays `60 + expected` in each block and expects 1, 2, 2. Playing `highestKey + 1` just before each key keeps those numbers only if the outside key is not counted. If it were, the first pass would give 2 instead of 1.

The full stack has its own edge. The top key there is 60, and key 40 has already been pushed off the bottom although it is physically still down. Its release matches nothing on the stack, so the whole list and the sounding key must stay as they are. I compare the complete `held()` before and after rather than just its ends, because a release that removed a key from the middle would leave both ends intact.

After the present checks have brought the voice back to key 59, I let the releases run on down the stack. Releasing 59 gives key 58 at velocity 58 with the top at 17, and releasing 42 gives key 41 with the top at 0. Releasing 41 must then leave an empty stack and a voice in `Release`, since key 40 may not come back. Checking the free slots at each step covers the clearing that the single-slot check leaves open.

Releasing below the sounding key is tested with only two keys, where nothing has to keep its order. With 50, 55 and 60 held, releasing 55 should leave {50, 60}, and releasing 60 should then return to 50. Two more cases join the short-note rule to the stack. A short key 57 over a held 50 stays on the stack until the next block start and then gives way to 50. A short key 60 followed by 64 in the same block leaves just 64, which must survive the next block start.

I considered driving these cases through rendered audio, as the glide phrase does, but state checks point at the fault directly and need no patch settings. I also leave alone what the header does not settle, such as a mono release with no key down at all, or which voice poly steals. All the expectations rest on the documented contract and on behaviour that the tests already assert, so the engine should need no change. The existing checks all stay.

@@ -38,6 +38,24 @@
         for (int i = 0; i <= engine->monoNoteStackTop; ++i)
             notes.push_back(engine->monoNoteStack[i].note);
         return notes;
+    }
+
+    // Whether every slot above the top of the stack is {0, 0}.
+    bool freeSlotsCleared() const
+    {
+        for (int i = engine->monoNoteStackTop + 1; i < SynthEngine::monoNoteStackSize; ++i)
+            if (engine->monoNoteStack[i].note != 0 || engine->monoNoteStack[i].velocity != 0)
+                return false;
+        return true;
+    }
+
+    // Whether some voice plays the key and is in the given amplitude stage.
+    bool plays(int key, int stage) const
+    {
+        for (const auto& v : engine->voices)
+            if (v.key == key && v.amp.state == stage)
+                return true;
+        return false;
     }
 };
 
@@ -69,6 +87,41 @@
     EXPECT_EQ(second->amp.state, Release) << "a release in a later block acts at once";
 }
 
+TEST_P(EveryKeyMode, ASecondReleaseInTheBlockOfThePressWaitsLikeTheFirst)
+{
+    Keyboard keys(GetParam());
+    keys.block().on(60).off(60).off(60);
+    EXPECT_EQ(keys.voice.key, 60);
+    EXPECT_EQ(keys.voice.amp.state, Attack);
+    keys.block();
+    EXPECT_EQ(keys.voice.amp.state, Release);
+    EXPECT_TRUE(keys.held().empty());
+
+    // Neither release is left over to end a later press of the key.
+    keys.block().on(60).block();
+    EXPECT_TRUE(keys.plays(60, Attack));
+}
+
+TEST_P(EveryKeyMode, TheReleaseOfAKeyThatIsNotHeldLeavesTheHeldOneSounding)
+{
+    Keyboard keys(GetParam());
+    keys.block().on(60).block().off(64).off(SynthEngine::highestKey + 1);
+    EXPECT_EQ(keys.voice.key, 60);
+    EXPECT_EQ(keys.voice.amp.state, Attack);
+}
+
+TEST_P(EveryKeyMode, SeveralKeysReleasedInTheBlockOfTheirPressAllEndAtTheNextBlockStart)
+{
+    Keyboard keys(GetParam());
+    keys.block().on(60).on(64).off(64).off(60);
+    EXPECT_TRUE(keys.plays(64, Attack));
+    keys.block();
+    EXPECT_FALSE(keys.plays(60, Attack));
+    EXPECT_FALSE(keys.plays(64, Attack));
+    EXPECT_EQ(keys.voice.amp.state, Release);
+    EXPECT_TRUE(keys.held().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PolyMonoLegato, EveryKeyMode, ::testing::Values(0.0f, 1.0f, 2.0f));
 
 TEST(NoteEvents, KeysOutsideTheKeyboardStartNothingButTheirReleasesCount)
@@ -87,6 +140,18 @@
     EXPECT_EQ(mono.held(), (std::vector<int> { 60, 64 }));
     EXPECT_EQ(mono.voice.key, 64);
     EXPECT_EQ(mono.engine->returningToHeldNote, 1);
+
+    // Pressed in the mono modes, such a key neither sounds nor gets on the stack, held keys or not.
+    for (const float mode : { 1.0f, 2.0f })
+    {
+        Keyboard keys(mode);
+        keys.block().on(SynthEngine::lowestKey - 1).on(SynthEngine::highestKey + 1);
+        EXPECT_FALSE(keys.voice.isSounding()) << mode;
+        EXPECT_TRUE(keys.held().empty()) << mode;
+        keys.on(SynthEngine::lowestKey).on(SynthEngine::highestKey).on(SynthEngine::highestKey + 1);
+        EXPECT_EQ(keys.held(), (std::vector<int> { SynthEngine::lowestKey, SynthEngine::highestKey })) << mode;
+        EXPECT_EQ(keys.voice.key, SynthEngine::highestKey) << mode;
+    }
 }
 
 TEST(NoteEvents, TheGlideCountStopsAtTwo)
@@ -94,7 +159,8 @@
     Keyboard keys(0);
     for (const int expected : { 1, 2, 2 })
     {
-        keys.block().on(60 + expected);
+        // The key outside the keyboard is no note start and does not count.
+        keys.block().on(SynthEngine::highestKey + 1).on(60 + expected);
         EXPECT_EQ(keys.engine->glideNoteCount, expected);
     }
 }
@@ -110,12 +176,32 @@
     EXPECT_EQ(keys.held().back(), 60);
     EXPECT_EQ(keys.engine->returningToHeldNote, 0);
 
+    // Key 40 has been pushed off the bottom of the stack: its release takes no other key off.
+    const auto newestTwenty = keys.held();
+    keys.block().off(40);
+    EXPECT_EQ(keys.held(), newestTwenty);
+    EXPECT_EQ(keys.voice.key, 60);
+
     keys.block().off(60);
     EXPECT_EQ(keys.held().back(), 59);
     EXPECT_EQ(keys.engine->monoNoteStack[SynthEngine::monoNoteStackSize - 1].note, 0) << "the vacated slot is cleared";
     EXPECT_EQ(keys.voice.key, 59);
     EXPECT_EQ(keys.engine->lastVelocity, 59.0f) << "the returned key sounds with its own velocity";
     EXPECT_EQ(keys.engine->returningToHeldNote, 1);
+
+    // On down the stack to its last key; key 40 does not come back.
+    for (int key = 59; key > 41; --key)
+    {
+        keys.off(key);
+        EXPECT_EQ(keys.voice.key, key - 1);
+        EXPECT_EQ(keys.engine->lastVelocity, static_cast<float>(key - 1));
+        EXPECT_EQ(keys.engine->monoNoteStackTop, key - 42);
+        EXPECT_TRUE(keys.freeSlotsCleared()) << key;
+    }
+    keys.off(41);
+    EXPECT_TRUE(keys.held().empty());
+    EXPECT_TRUE(keys.freeSlotsCleared());
+    EXPECT_EQ(keys.voice.amp.state, Release);
 }
 
 TEST(NoteEvents, ReleasingAKeyBelowTheSoundingOneOnlyTakesItOffTheStack)
@@ -133,6 +219,46 @@
         keys.off(55);
         EXPECT_EQ(keys.voice.amp.state, Release) << mode;
         EXPECT_TRUE(keys.held().empty()) << mode;
+    }
+}
+
+TEST(NoteEvents, AKeyReleasedFromTheMiddleOfTheStackLeavesTheOthersInOrder)
+{
+    for (const float mode : { 1.0f, 2.0f })
+    {
+        Keyboard keys(mode);
+        keys.block().on(50).on(55).on(60).block().off(55);
+        EXPECT_EQ(keys.held(), (std::vector<int> { 50, 60 })) << mode;
+        EXPECT_TRUE(keys.freeSlotsCleared()) << mode;
+        EXPECT_EQ(keys.voice.key, 60) << mode;
+
+        keys.off(60);
+        EXPECT_EQ(keys.held(), (std::vector<int> { 50 })) << mode;
+        EXPECT_TRUE(keys.freeSlotsCleared()) << mode;
+        EXPECT_EQ(keys.voice.key, 50) << mode;
+    }
+}
+
+TEST(NoteEvents, AShortKeyGivesWayToTheHeldOneAtTheNextBlockStartAndToANewOneAtOnce)
+{
+    for (const float mode : { 1.0f, 2.0f })
+    {
+        Keyboard over(mode);
+        over.block().on(50).block().on(57).off(57);
+        EXPECT_EQ(over.held(), (std::vector<int> { 50, 57 })) << mode;
+        EXPECT_EQ(over.voice.key, 57) << mode;
+        over.block();
+        EXPECT_EQ(over.held(), (std::vector<int> { 50 })) << mode;
+        EXPECT_EQ(over.voice.key, 50) << mode;
+
+        // The new key ends the short one, and no release is left waiting for the block start.
+        Keyboard before(mode);
+        before.block().on(60).off(60).on(64);
+        EXPECT_EQ(before.held(), (std::vector<int> { 64 })) << mode;
+        before.block();
+        EXPECT_EQ(before.held(), (std::vector<int> { 64 })) << mode;
+        EXPECT_EQ(before.voice.key, 64) << mode;
+        EXPECT_EQ(before.voice.amp.state, Attack) << mode;
     }
 }
 
